When the TLS handshake fails because the server's certificate was refused, the Error text is the same whatever the cause. Make it also say why: the verification error when there is one, a pin mismatch or an unreadable certificate, so users know what to fix.

When the secure layer records any rejection other than prNone, the TLS failure path sets reason to the fixed text "the server's certificate was refused", and Fail puts that after "TLS handshake with" and the host. The verdict behind it holds more: Rejection separates prChainOrHost, prPinMismatch and prOther, and OpenSSLError carries the verification error. An expired certificate, a wrong host name and a changed pinned certificate need different remedies, yet all three produce the same message.

I keep the present sentence as the start of the text and append the cause after a colon, so anything that looks for that wording inside the message still finds it. A comparison with the complete old message would no longer match, which is the intended visible change. For prChainOrHost I take the wording from X509_verify_cert_error_string, because OpenSSL already has a description for each of its codes and a table of my own would only duplicate it. The other two rejections are decisions of the layer itself, so they get short texts of their own. A small function next to Settle keeps the switch out of the handshake step. I include the OpenSSL header that declares the error string function directly.

With prChainOrHost and X509_V_ERR_CERT_HAS_EXPIRED, the reason today is "the server's certificate was refused". It becomes "the server's certificate was refused: certificate has expired". With prPinMismatch, the same old text becomes "the server's certificate was refused: it is not the one pinned for this host".

The edge case is prChainOrHost with OpenSSLError equal to X509_V_OK. OpenSSL describes that code as "ok", which would contradict the refusal, so the text then stays as it is now. With prNone the condition around the assignment still leaves the library's own error text in place. A test should pin down an expired or untrusted certificate and a pin mismatch, checking both the unchanged beginning and the appended cause. It should compare the OpenSSL part with the library's own string, since that wording can differ between versions.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -63,6 +64,24 @@
 void Settle(TFrame& AFrame) {
   if (AFrame.Done) AFrame.Done->set_value();
   AFrame.Done.reset();
+}
+
+// The text of a refused server certificate, with the cause the secure layer recorded.
+std::string RefusalText(const TKVXPeerVerdict& AVerdict) {
+  const std::string refused = "the server's certificate was refused";
+  switch (AVerdict.Rejection) {
+    case TKVXPeerRejection::prChainOrHost:
+      // OpenSSL's text for X509_V_OK is "ok", which would contradict the refusal.
+      if (AVerdict.OpenSSLError == X509_V_OK) break;
+      return refused + ": " + X509_verify_cert_error_string(AVerdict.OpenSSLError);
+    case TKVXPeerRejection::prPinMismatch:
+      return refused + ": it is not the one pinned for this host";
+    case TKVXPeerRejection::prOther:
+      return refused + ": it could not be read";
+    case TKVXPeerRejection::prNone:
+      break;
+  }
+  return refused;
 }
 
 // The connection's steps. Everything below runs on the connection's thread.
@@ -250,7 +269,7 @@
         // Any rejection recorded by the secure layer replaces the library's error text with a
         // plainer reason.
         if (verdict.Rejection != TKVXPeerRejection::prNone)
-          reason = "the server's certificate was refused";
+          reason = RefusalText(verdict);
       }
       return Fail("TLS handshake with " + FTarget.Host + " failed: " + reason);
     }
